The blur dialog tests address the dialog's controls and filters by bare numbers such as 1589, 1016 or filter 3. A reader has to work out from the surrounding checks which control is the size field, which button is green and which one resets. A mistyped number looks as plausible as the right one, and a failed check prints only the number. The test bodies should say in words which control they operate and which filter they choose, with each number explained in one place. What the tests do and check must stay the same.

The tests in this file operate the blur dialog through AfxTestSelect, AfxTestSetText, AfxTestClick and AfxTestSpin, and each of these takes a control id. Today the ids are written as literals: 1575, 1582, 1583, 1589, 1591 and 1016 to 1019. Nothing beside the calls says what those numbers stand for. A reader gets the meaning by inference, for example from the comment about the trackbar above the line with 1591, or from the comment "back to red" next to a click on 1016.

The filters have the same problem. The loop runs filter from 0 to 3, the colour test selects item 3, and the switch that computes the expected image maps 0, 1 and 2 to calls and leaves the Gaussian to default. The condition filter < 2 appears three times and means "this filter has a weight", but it says so nowhere. Someone reading AfxTestSelect(&dlg, 1575, 3) has to read on to the GaussianFilter call for the expected image to learn that the colour test is about the Gaussian.

I want named constants in the unnamed namespace, just above the fixture class, because the numbers matter only to these tests. The meanings follow from how the ids are used. 1575 takes a selection of the filter, 1589 takes the typed size, 1591 is cast to CSliderCtrl and stands at 15 for a size of 1.5, and 1583 is the spin control that raises the weight. 1016, 1017 and 1018 choose the channels whose sizes the expected image takes in plane order, so they are red, green and blue.

1019 needs a closer look, because its number continues the channel row and it could be taken for an "all planes" button. The reset test rules that out. It types 5 for green, clicks 1019 and reads 0.1, and after the dialog closes m_Pair[2].size is 0.1 while m_Pair[1].size is still 4. Switching to the common pair would have left green at 5, so the click resets the channel shown. The name kResetButton records that result, which today takes some thought to reach.

1582 is the one id whose kind I infer. Its enabled state follows whether the filter has a weight, and its number sits right before the weight's spin control, so it is probably the edit that shows the weight. I call it kWeightField and use the same word for kSizeField. The check on it is about being enabled, so it does not depend on which kind of control it is.

For the filters I prefer a plain enum to separate constants, because the values are consecutive and their order is the order of the list. The dialog's own m_nFilter is documented with the same numbering: 0 mean, 1 mean without edges, 2 median, 3 Gaussian. An unscoped enum converts to int by itself, so it can be passed as the index to AfxTestSelect and used as a case label while filter stays an int that the loop can increment. A final kFilterCount with the value 4 gives the loop its bound.

The three uses of filter < 2 become one local value, hasWeight, which is true for kMean and kMeanWithoutEdge. Spelling the two filters out is clearer than comparing against kMedian, which would again rely on their order. It has to be computed at the top of the loop body, before the dialog runs, because the step lambda uses it and the expected weight after the run uses it too. The lambda captures by reference, and Run returns only after DoModal has finished, so the local is alive whenever the step needs it.

Two rounds of the loop show that nothing shifts. With filter 1, filter < 2 is true today, so 1582 must be enabled, 1583 is spun up three steps and the weight is expected near 0.3. With the names, hasWeight is true for kMeanWithoutEdge and the same three things happen. With filter 2, the condition is false today, the spin is skipped, the weight is expected to be 0 and case 2 calls MedianFilter with size 1.5. hasWeight is false for kMedian, and the case label kMedian leads to the same call.

In the switch I also turn default into a case for kGaussian. The loop produces only the four values, so each round still reaches exactly one call. The benefit is that a fifth filter added to the enum later would no longer be compared silently against a Gaussian. It would get the unfiltered copy as its expected image, and the comparison would most likely fail until someone adds its case.

I considered two other ways. One is to take the ids from a resource header, if the program has one that names them. That would still have to be checked, and it would tie the test to another file for nine numbers. The other is a set of helpers such as one that types a size into a dialog. That would hide which of the shared AfxTest functions is used, and those already read well once their id argument has a name. IDOK and IDCANCEL are named already and stay as they are.

One comment has to change as well. The line above the sizes array speaks of the sizes typed after clicking 1016, 1017 and 1018, and those numbers will no longer occur in the test. It should speak of red, green and blue, which also explains better why 2.0, 0.7 and 3.0 stand in plane order. I leave the subscripts of m_Pair and the check of m_nChannel against 0 alone, since those are members of the dialog whose numbering is documented where they are declared.

No new test is needed, because the existing checks cover the same values and the same sequence of actions. What improves is the output when one of them fails. EXPECT_EQ prints the expression it was given, so a wrong size text is reported for Text(dlg, kSizeField) instead of Text(dlg, 1589). The image comparison in the loop still appends filter as a number, and the enum tells the reader which filter that number is.

@@ -11,6 +11,20 @@
 using namespace imgdlg_test;
 
 namespace {
+
+// The controls of the blur dialog that the tests use, by their ids.
+constexpr int kFilterList = 1575;
+constexpr int kWeightField = 1582;
+constexpr int kWeightSpin = 1583;
+constexpr int kSizeField = 1589;
+constexpr int kSizeSlider = 1591;
+constexpr int kRedButton = 1016;
+constexpr int kGreenButton = 1017;
+constexpr int kBlueButton = 1018;
+constexpr int kResetButton = 1019;  // resets the pair of the channel shown, not a fourth channel
+
+// The entries of the filter list in their order, numbered as CDlgBlur::m_nFilter.
+enum Filter { kMean, kMeanWithoutEdge, kMedian, kGaussian, kFilterCount };
 
 class BlurDialog : public DialogFixture {
 protected:
@@ -53,33 +67,35 @@
 
 TEST_F(BlurDialog, EachFilterGivesTheOperationsResultAndTypedValuesAreHeldInRange)
 {
-    for (int filter = 0; filter < 4; ++filter) {
+    for (int filter = kMean; filter < kFilterCount; ++filter) {
+        // The median and the Gaussian have a size only.
+        const bool hasWeight = filter == kMean || filter == kMeanWithoutEdge;
         // Without this the size and weight kept from the round before would be the starting values
         // of the next filter.
         ClearSettings("DlgBlur");
         UseImage(FixtureImage(1));
         CDlgBlur dlg;
         Run(dlg, [&] {
-            AfxTestSelect(&dlg, 1575, filter);
-            AfxTestSetText(&dlg, 1589, "60");
-            EXPECT_EQ(Text(dlg, 1589), "50");
-            AfxTestSetText(&dlg, 1589, "1.5");
+            AfxTestSelect(&dlg, kFilterList, filter);
+            AfxTestSetText(&dlg, kSizeField, "60");
+            EXPECT_EQ(Text(dlg, kSizeField), "50");
+            AfxTestSetText(&dlg, kSizeField, "1.5");
             // The trackbar has ten positions per unit of size, so 1.5 stands at 15.
-            EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(1591))->GetPos(), 15);
-            EXPECT_EQ(dlg.GetDlgItem(1582)->IsWindowEnabled(), filter < 2);
-            if (filter < 2) AfxTestSpin(&dlg, 1583, 3);  // up three steps: weight 0.3
+            EXPECT_EQ(static_cast<CSliderCtrl*>(dlg.GetDlgItem(kSizeSlider))->GetPos(), 15);
+            EXPECT_EQ(dlg.GetDlgItem(kWeightField)->IsWindowEnabled(), hasWeight);
+            if (hasWeight) AfxTestSpin(&dlg, kWeightSpin, 3);  // up three steps: weight 0.3
             AfxTestClick(&dlg, IDOK);
         });
-        const double weight = filter < 2 ? 0.3 : 0.0;
+        const double weight = hasWeight ? 0.3 : 0.0;
         EXPECT_NEAR(dlg.m_dWeight, weight, 1e-12);
         // The direct call takes the dialog's own weight, not 0.3: three steps may add up to a
         // slightly different double, and the images are compared exactly.
         const CVelImage expected = Expected([&](CImgFilterBlur& op, CRect* r) {
             switch (filter) {
-            case 0: op.MeanFilter(1.5, dlg.m_dWeight, &original, r, TRUE); break;
-            case 1: op.MeanWithoutEdgeFilter(1.5, dlg.m_dWeight, &original, r, TRUE); break;
-            case 2: op.MedianFilter(1.5, &original, r, TRUE); break;
-            default: op.GaussianFilter(1.5, &original, r, TRUE); break;
+            case kMean: op.MeanFilter(1.5, dlg.m_dWeight, &original, r, TRUE); break;
+            case kMeanWithoutEdge: op.MeanWithoutEdgeFilter(1.5, dlg.m_dWeight, &original, r, TRUE); break;
+            case kMedian: op.MedianFilter(1.5, &original, r, TRUE); break;
+            case kGaussian: op.GaussianFilter(1.5, &original, r, TRUE); break;
             }
         });
         EXPECT_TRUE(SameBits(image, expected)) << filter;
@@ -91,18 +107,18 @@
     UseImage(FixtureImage(3));
     CDlgBlur dlg;
     Run(dlg, [&] {
-        AfxTestSelect(&dlg, 1575, 3);
-        AfxTestClick(&dlg, 1016);
-        AfxTestSetText(&dlg, 1589, "2");
-        AfxTestClick(&dlg, 1017);
-        AfxTestSetText(&dlg, 1589, "0.7");
-        AfxTestClick(&dlg, 1018);
-        AfxTestSetText(&dlg, 1589, "3");
-        AfxTestClick(&dlg, 1016);  // back to red: its own size shows
-        EXPECT_EQ(Text(dlg, 1589), "2");
+        AfxTestSelect(&dlg, kFilterList, kGaussian);
+        AfxTestClick(&dlg, kRedButton);
+        AfxTestSetText(&dlg, kSizeField, "2");
+        AfxTestClick(&dlg, kGreenButton);
+        AfxTestSetText(&dlg, kSizeField, "0.7");
+        AfxTestClick(&dlg, kBlueButton);
+        AfxTestSetText(&dlg, kSizeField, "3");
+        AfxTestClick(&dlg, kRedButton);  // back to red: its own size shows
+        EXPECT_EQ(Text(dlg, kSizeField), "2");
         AfxTestClick(&dlg, IDOK);
     });
-    // In plane order: the sizes typed after clicking 1016, 1017 and 1018.
+    // In plane order: the sizes typed for red, green and blue.
     const double sizes[3] = {2.0, 0.7, 3.0};
     EXPECT_TRUE(SameBits(image, Expected([&](CImgFilterBlur& op, CRect* r) { op.GaussianFilter(sizes, &original, r, TRUE); })));
 
@@ -110,11 +126,11 @@
     UseImage(FixtureImage(1));
     CDlgBlur grey;
     Run(grey, [&] {
-        EXPECT_FALSE(grey.GetDlgItem(1016)->IsWindowEnabled());
+        EXPECT_FALSE(grey.GetDlgItem(kRedButton)->IsWindowEnabled());
         EXPECT_EQ(grey.m_nChannel, 0);
         // The common pair was not edited above, so it still has its starting size although the red
         // pair holds 2.
-        EXPECT_EQ(Text(grey, 1589), "0.1");
+        EXPECT_EQ(Text(grey, kSizeField), "0.1");
         AfxTestClick(&grey, IDOK);
     });
     EXPECT_DOUBLE_EQ(grey.m_Pair[1].size, 2.0);
@@ -126,12 +142,12 @@
     UseImage(FixtureImage(3));
     CDlgBlur dlg;
     Run(dlg, [&] {
-        AfxTestClick(&dlg, 1016);
-        AfxTestSetText(&dlg, 1589, "4");
-        AfxTestClick(&dlg, 1017);
-        AfxTestSetText(&dlg, 1589, "5");
-        AfxTestClick(&dlg, 1019);
-        EXPECT_EQ(Text(dlg, 1589), "0.1");
+        AfxTestClick(&dlg, kRedButton);
+        AfxTestSetText(&dlg, kSizeField, "4");
+        AfxTestClick(&dlg, kGreenButton);
+        AfxTestSetText(&dlg, kSizeField, "5");
+        AfxTestClick(&dlg, kResetButton);
+        EXPECT_EQ(Text(dlg, kSizeField), "0.1");
         // Lets the preview run before Cancel; the checks on m_bPreviewed and the undo image need
         // one to have happened.
         PumpPreview();
